The CppODBC tests check that an INSERT, UPDATE or DELETE succeeds, but not what the class reports about it afterwards. The row count goes unchecked, although a conditional UPDATE that came too late also succeeds. So does whether a transaction is committed or rolled back, and whether an ordinary failure is told apart from a lost link. Callers act on these results, so a mistake there would go unnoticed. The tests should pin down row counts, commit and rollback as another session sees them, and that SQL and fetch errors do not pass for a lost link.

The tests for statements without a result stop at the return value of execute and the absence of a result. After `INSERT INTO s VALUES (1),(2)` they check that there are no columns, that the data is at its end and that fetchNext returns false. The UPDATE and the DELETE with `WHERE id=99` are only required to succeed. Nothing there asks how many rows a statement found, and for a caller that writes, that is often the part that matters.

The class already offers the answer. rowCount is documented as the driver's row count of the last statement, with 0 for a searched UPDATE or DELETE that found none. It also has setAutoCommit and endTransaction for transactions on one connection, and linkLost for a statement that failed because the link did. The connection pool turns autocommit off for a transaction, and the database interface describes a conditional update that tells by its count whether it took the row. These are results that other code decides on, so they deserve direct checks here.

The `WHERE id=99` statement shows the gap best. Under the present lines execute returns true for it and the test is satisfied. If rowCount gave 2 there, left over from the INSERT before it, the test would still pass. With the count checked after each statement, the INSERT has to give 2, and the UPDATE and the DELETE each have to give 0, so a stale count fails at once.

Those three checks belong in the existing test, next to the statements they describe. They do not show why the count matters, though, so I also want a test shaped like real use. Two connections try to claim the same row with `WHERE id=1 AND owner=''`. The first gets a count of 1. The second also gets true from execute, but with a count of 0, and the stored owner stays `first`. I read the first connection's count again after the second one has run, because the count belongs to the object and not to the environment the two connections share.

One trap is what an UPDATE counts when it finds a row but leaves its values as they were. The class documents the count as the rows matched in most databases, which leaves room for a driver that counts only changed rows. I do not want this test to depend on that, so every UPDATE in the claim test changes each row it matches. For example, setting the owner to `rest` where it is empty touches rows 2 and 3, and setting it to `all` then changes all three rows. Both ways of counting give the same figures.

For transactions, what has to be checked is what another session sees, not only what the connection sees itself. A connection always sees its own uncommitted rows, so a SELECT on it cannot tell a real transaction from a setAutoCommit that does nothing. The test database can run a query on its own, separately from the CppODBC object under test, so I read the stored ids through that and compare the two views.

In the commit case the connection inserts 1 and 2 with autocommit off. It then reads `1,2` itself, while the outside query gives an empty text. After endTransaction(true) the outside query gives `1,2` as well. Turning autocommit back on and inserting 3 has to make `1,2,3` visible at once, which shows that the connection is fit for ordinary statements again. A pool that reuses connections depends on that.

The rollback case starts with a stored row 1, then deletes it and inserts 2 in a transaction. The connection itself reads `2` at that point, and the outside query still reads `1`. After endTransaction(false) both have to read `1`. Using a DELETE together with an INSERT means the rollback must restore a row as well as drop one, so a rollback that handled only one of the two would show.

Two connections on one ODBC environment need a test of their own. ODBC can end transactions for a whole environment as well as for a single connection, so using the wrong handle would commit other callers' work without any error. The test opens a transaction on each of two connections, commits the first and expects only `1` to be stored. It then rolls back the second and expects still only `1`. If the first commit reached the second connection, the outside query would read `1,2` right there.

A failed statement inside a transaction is the last transaction case. A duplicate key is refused with the server's number 1062, and in InnoDB that undoes the one statement and leaves the transaction open. The test therefore inserts 1, fails to insert it again, inserts 2 and commits, and the result must be `1,2`. I name InnoDB in the CREATE TABLE statements of the transaction tests, because a table engine without transactions would make them meaningless.

The duplicate key is also a good place to check linkLost, as are the missing table with 1146 and the SQLite row whose abs overflows. In all three the database has answered, so linkLost must be false. If it were true, a caller that drops a connection on a lost link would probably throw away a healthy one and treat the database as down. The fetch case adds something of its own: the failure comes from fetching and not from executing, and the lines around it already check that fetchFailed is true there.

I considered checking transactions with a second CppODBC object as the observer. That would test the class against itself, and a fault in reading results could hide one in committing. The outside query is independent and shorter to write. Its rows have the same type that readAll returns, so one small helper can join the first column of either into a text like `1,2`. A second helper holds the query for the stored ids, which keeps each expectation on one line and makes a mismatch easy to read.

Every test has to end its transactions before it finishes. A connection that still holds an open one keeps a lock on the table's metadata, and dropping the test database could then wait for it. In the test with two connections I therefore roll back the second explicitly, even though the main point is settled by then. The inserted keys differ as well, so neither connection waits for the other's row lock.

The comment at the top of the file lists what MariaDB is used for: connecting, value conversion, limits and error codes. That list would be incomplete with these tests in place, so it has to name row counts and transactions too. The protocol it describes for reading a result stays true, because the new tests read their own view through readAll in the same way.

@@ -1,9 +1,9 @@
 /*
- * Runs CppODBC against real data sources: MariaDB for connecting, value conversion, limits and
- * error codes, and SQLite for a fetch that fails midway. The tests rely on one protocol: execute
- * already leaves the first row ready to read, getStrValue reads its columns counted from 1, and
- * fetchNext moves on until isEndOfData. Some also capture standard output, because the messages
- * the class prints are part of what is checked.
+ * Runs CppODBC against real data sources: MariaDB for connecting, value conversion, limits, row
+ * counts, transactions and error codes, and SQLite for a fetch that fails midway. The tests rely
+ * on one protocol: execute already leaves the first row ready to read, getStrValue reads its
+ * columns counted from 1, and fetchNext moves on until isEndOfData. Some also capture standard
+ * output, because the messages the class prints are part of what is checked.
  */
 #include "CppODBC.h"
 
@@ -50,6 +50,25 @@
       c.fetchNext();
     }
     return rows;
+  }
+  // The first column of every row, joined by commas; empty when there is no row.
+  static std::string joinFirstColumn(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ",";
+      text += row.at(0);
+    }
+    return text;
+  }
+  // The ids in table tx as a session other than the tested connections sees them, so rows of an
+  // open transaction are not among them.
+  std::string storedIds() const {
+    return joinFirstColumn(db_.query("SELECT id FROM tx ORDER BY id"));
+  }
+  // The same ids as the given connection sees them, its own uncommitted changes included.
+  static std::string ownIds(CppODBC& c) {
+    EXPECT_TRUE(c.execute("SELECT id FROM tx ORDER BY id"));
+    return joinFirstColumn(readAll(c));
   }
 
   TestDatabase db_{"odbc"};
@@ -170,20 +189,26 @@
   db_.exec("CREATE TABLE s (id INT PRIMARY KEY)");
   auto c = connect();
   ASSERT_TRUE(c->execute("INSERT INTO s VALUES (1),(2)"));
+  EXPECT_EQ(c->rowCount(), 2);
   // A statement without a result has no columns and is at its end at once, so a read loop over it
   // does not run.
   EXPECT_EQ(c->columnCount(), 0);
   EXPECT_TRUE(c->isEndOfData());
   EXPECT_FALSE(c->fetchNext());
-  // An UPDATE that touches no row is a success.
+  // An UPDATE that touches no row is a success; only the count tells, and it is not the one left
+  // from the INSERT.
   EXPECT_TRUE(c->execute("UPDATE s SET id=id WHERE id=99"));
+  EXPECT_EQ(c->rowCount(), 0);
   EXPECT_TRUE(c->execute("DELETE FROM s WHERE id=99"));
+  EXPECT_EQ(c->rowCount(), 0);
 
   int32_t native = 0;
   EXPECT_FALSE(c->execute("SELECT * FROM missing_table", native));
   // The server's own number for a missing table. The overload without this parameter shows it only
   // in the printed message, in parentheses.
   EXPECT_EQ(native, 1146);
+  // The server answered, if only with an error: the link is fine.
+  EXPECT_FALSE(c->linkLost());
   dbiotest::StdoutCapture out;
   EXPECT_FALSE(c->execute("SELECT * FROM missing_table"));
   const std::string printed = out.take();
@@ -196,6 +221,98 @@
   ASSERT_TRUE(c->execute("SELECT id FROM s ORDER BY id"));
   ASSERT_TRUE(c->execute("SELECT COUNT(*) FROM s"));
   EXPECT_STREQ(c->getStrValue(1), "2");
+}
+
+TEST_F(CppODBCTest, RowCountTellsWhetherAConditionalUpdateTookItsRow) {
+  db_.exec("CREATE TABLE claims (id INT PRIMARY KEY, owner VARCHAR(16) NOT NULL)");
+  db_.exec("INSERT INTO claims VALUES (1,''),(2,''),(3,'')");
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(first->execute("UPDATE claims SET owner='first' WHERE id=1 AND owner=''"));
+  EXPECT_EQ(first->rowCount(), 1);
+  // The claim that comes too late succeeds as a statement as well.
+  ASSERT_TRUE(second->execute("UPDATE claims SET owner='second' WHERE id=1 AND owner=''"));
+  EXPECT_EQ(second->rowCount(), 0);
+  // The count belongs to the object, not to the environment both connections share.
+  EXPECT_EQ(first->rowCount(), 1);
+  EXPECT_EQ(joinFirstColumn(db_.query("SELECT owner FROM claims WHERE id=1")), "first");
+
+  // Each UPDATE changes every row it matches, so the counts are the same whether a driver counts
+  // matched or changed rows.
+  const struct {
+    std::string statement;
+    int64_t found;
+  } cases[] = {
+      {"UPDATE claims SET owner='rest' WHERE owner=''", 2},
+      {"UPDATE claims SET owner='all'", 3},
+      {"DELETE FROM claims WHERE id<3", 2},
+      {"DELETE FROM claims WHERE id<3", 0},  // gone already
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.statement);
+    EXPECT_TRUE(first->execute(k.statement));
+    EXPECT_EQ(first->rowCount(), k.found);
+  }
+}
+
+TEST_F(CppODBCTest, OthersSeeATransactionOnlyAfterItsCommit) {
+  db_.exec("CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto c = connect();
+  ASSERT_TRUE(c->setAutoCommit(false));
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (1),(2)"));
+  EXPECT_EQ(ownIds(*c), "1,2");
+  EXPECT_EQ(storedIds(), "");
+  ASSERT_TRUE(c->endTransaction(true));
+  EXPECT_EQ(storedIds(), "1,2");
+  // With autocommit back on, a statement is kept at once, without an endTransaction.
+  ASSERT_TRUE(c->setAutoCommit(true));
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (3)"));
+  EXPECT_EQ(storedIds(), "1,2,3");
+}
+
+TEST_F(CppODBCTest, RollbackUndoesInsertAndDelete) {
+  db_.exec("CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto c = connect();
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (1)"));
+  ASSERT_TRUE(c->setAutoCommit(false));
+  ASSERT_TRUE(c->execute("DELETE FROM tx WHERE id=1"));
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (2)"));
+  EXPECT_EQ(ownIds(*c), "2");
+  EXPECT_EQ(storedIds(), "1");
+  ASSERT_TRUE(c->endTransaction(false));
+  ASSERT_TRUE(c->setAutoCommit(true));
+  EXPECT_EQ(ownIds(*c), "1");
+  EXPECT_EQ(storedIds(), "1");
+}
+
+TEST_F(CppODBCTest, EndingATransactionLeavesThatOfAnotherConnectionOpen) {
+  // ODBC can also end the transactions of a whole environment, and these two connections share
+  // one: a commit made that way would store row 2 as well.
+  db_.exec("CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(first->setAutoCommit(false));
+  ASSERT_TRUE(second->setAutoCommit(false));
+  ASSERT_TRUE(first->execute("INSERT INTO tx VALUES (1)"));
+  ASSERT_TRUE(second->execute("INSERT INTO tx VALUES (2)"));
+  EXPECT_TRUE(first->endTransaction(true));
+  EXPECT_EQ(storedIds(), "1");
+  EXPECT_TRUE(second->endTransaction(false));
+  EXPECT_EQ(storedIds(), "1");
+}
+
+TEST_F(CppODBCTest, FailedStatementLeavesTheRestOfItsTransaction) {
+  db_.exec("CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto c = connect();
+  ASSERT_TRUE(c->setAutoCommit(false));
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (1)"));
+  int32_t native = 0;
+  EXPECT_FALSE(c->execute("INSERT INTO tx VALUES (1)", native));
+  EXPECT_EQ(native, 1062);  // the server's number for a duplicate key
+  EXPECT_FALSE(c->linkLost());
+  ASSERT_TRUE(c->execute("INSERT INTO tx VALUES (2)"));
+  ASSERT_TRUE(c->endTransaction(true));
+  EXPECT_EQ(storedIds(), "1,2");
 }
 
 TEST_F(CppODBCTest, ResultWithMoreThan1023ColumnsIsCut) {
@@ -229,6 +346,8 @@
   // Tells an end caused by an error from an ordinary end of data, which isEndOfData alone does
   // not. The next execute clears it, as checked below.
   EXPECT_TRUE(c->fetchFailed());
+  // The error lies in the row's value, not in the link.
+  EXPECT_FALSE(c->linkLost());
   EXPECT_FALSE(c->fetchNext());
   // The connection is usable afterwards.
   ASSERT_TRUE(c->execute("SELECT COUNT(*) FROM n"));
